The DOCX tests read a typed page break in four placements, but only one placement is also saved: the break before the second text. A writer that moves, doubles or loses the break in the other three would pass. The check on the saved XML also accepts a break written behind the second text, although its comment promises the opposite order.

Make the tests hold every listed placement to the same expectations after saving and reading again. Also check the saved order fully, and the two-page LibreOffice layout for a break ending the first paragraph as well as one opening the second.

The table in APageBreakOpeningAParagraphStaysAtItsStart covers four placements of a page break: before the text of a second paragraph, after the text of the first, in the very first paragraph, and in a paragraph of its own. For each one the test calls LoadBody and then looks at the document in memory. Nothing in that loop writes the document out, so these four rows only say something about the reader.

The writer is held to account in ATypedPageBreakStillStartsAPageAfterARoundTrip, and there with a single body: the break opens the paragraph of the second text. A break that ends the first text's paragraph is just as common when someone types a document, and no check here follows it through a save. If the writer carried that break into the next paragraph, both tests would stay green.

The XML check in the round trip test also has a gap of its own. Its comment states the order as first text, break, second text. The XPath asks for a page break that has the first text before it and whose paragraph contains the second text. It never asks on which side of the second text the break stands.

A concrete input shows this. Suppose the saved body were a paragraph with "first page text", then a paragraph with "second page text" followed by the break. The present expression counts that break, because "first page text" precedes it and its own paragraph holds "second page text", so the result is 1 and the check passes. With a further condition on the following axis, no text element comes after the break, the count is 0 and the check fails, as the comment always intended.

For the in-memory side, the cheapest strong check is to save the document, read the package back and apply the same expectations again. DocxReaderTestSupport.h already has SaveDocx and LoadDocx for this, and neither needs an outside program. So I keep the table where it is and let each row be checked twice, once as read and once as written and read again.

Applying the expectations twice means they need one home. I move them into the fixture as ExpectOneBreak, which takes the texts, the index of the paragraph and whether the break is its first or last run. Copying the block inside the loop would be shorter to write, but then the two copies could drift apart, and the point is that both states meet identical conditions.

While moving them I tighten two things. The present loop looks at CRLast of the other paragraphs only, and it says nothing about how many page breaks the holding paragraph has. Counting IsPageBreak over all runs of each paragraph, with 1 expected in the holder and 0 elsewhere, says directly that there is one page break in the body. The text comparison probably catches most doubled breaks already, but it shows a break as "|" without telling its kind.

The second change is that the comparison of the texts becomes an ASSERT_EQ. After a round trip a lost paragraph is a realistic failure, and the lines below it index paragraphs by number. Stopping at the differing texts gives a readable message instead of whatever an index outside the list leads to. Since the assertion sits in the helper, it ends only that check, and the loop goes on with the next row.

Take the row "break after the text". After LoadBody the texts are u"A|" and u"B", and the last run of paragraph 0 is the page break; today the row ends there. Under the new lines the document is saved and replaced by what LoadDocx reads from that package, and the texts must again be u"A|" and u"B", with one page break in paragraph 0, as its last run, and none in paragraph 1. A result of u"A" and u"|B" would lay out much the same, yet it would now fail.

For the layout test I want both the break that opens the second paragraph and the break that closes the first. The XML check becomes a function, DrfExpectWrittenBreak, taking the path and the text whose paragraph must hold the break. The conditions on the first text before and the second text after are the same for both bodies, and only the holder differs: "second page text" for the one, "first page text" for the other.

That function asserts xmllint and unzip itself, since it is the code that runs them, while the test asserts soffice and pdfinfo. A missing tool therefore still fails the test and still names its package. The conversion runs once for both files, because every LibreOfficeConvert call with something to convert starts LibreOffice, which takes seconds. A parameterised test would read well too, but it would pay for that start twice.

I expect two pages for both bodies, since in each there is text, one page break and more text. I leave the break in the very first paragraph out of the layout check. Whether LibreOffice puts an empty page before it is a question of its import rules, not of our writer, and the reread check already pins where that break stands in the document.

With SaveDocx doing the writing, the test has no direct use left for TMemoryStream or TQELWriteDOCX. Their two includes can go, because the support header brings in both for its own helpers. The comment at the top also needs a new wording, as it speaks only of a break typed before a paragraph's text and not of one typed after it.

No new kind of behaviour is asked of the program. Every expectation after the save is the one already stated for the document as read, and the order in the XML is what the present comment claims. The part I infer is that the writer treats a break at the end of a paragraph as faithfully as one at the start. It probably does, since it writes a paragraph run by run, and that is the assumption these tests should pin down.

@@ -1,6 +1,7 @@
-// Page breaks and section starts as a DOCX states them: a page break typed
-// before a paragraph's text stays at the start of that paragraph (and so
-// comes back there when written, where LibreOffice starts a page), and each
+// Page breaks and section starts as a DOCX states them: a page break stays
+// in the paragraph it was typed in, before or after its text (and so comes
+// back there when written and read again, and LibreOffice starts a page
+// between the texts around it), and each
 // section keeps the way it starts (next page, continuous, even or odd page,
 // next column).
 #include <gtest/gtest.h>
@@ -12,9 +13,7 @@
 
 #include "DocxReaderTestSupport.h"
 #include "OracleSupport.h"
-#include "Platform/Streams.h"
 #include "Platform/Strings.h"
-#include "QEL/docx/QELWriteDOCX.h"
 #include "QEL/foundation/QELCharRun.h"
 #include "QEL/foundation/QELSEP.h"
 #include "TestSupport.h"
@@ -39,7 +38,26 @@
   return at == std::string::npos ? -1 : std::atoi(info.Out.c_str() + at + 6);
 }
 
-class DocxReaderBreaks : public docxtest::DocxReaderFixture {};
+class DocxReaderBreaks : public docxtest::DocxReaderFixture {
+ protected:
+  // The body's paragraphs read ATexts (a break as "|"), and its one page
+  // break is the first run of paragraph ABreakPara, else the last.
+  void ExpectOneBreak(const std::vector<std::u16string>& ATexts, int32_t ABreakPara, bool ABreakFirst)
+  {
+    std::vector<std::u16string> texts = Texts();
+    for (std::u16string& t : texts) std::replace(t.begin(), t.end(), u'\0', u'|');
+    ASSERT_EQ(texts, ATexts);
+    TQELLogPara* p = Para(ABreakPara);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE((ABreakFirst ? p->CRFirst() : p->CRLast())->IsPageBreak());
+    for (int32_t i = 0; i < Body()->Count(); ++i) {
+      int32_t breaks = 0;
+      for (int32_t r = 0; r < Para(i)->Count(); ++r)
+        if (Para(i)->GetItems(r)->IsPageBreak()) ++breaks;
+      EXPECT_EQ(breaks, i == ABreakPara ? 1 : 0) << "page breaks in paragraph " << i;
+    }
+  }
+};
 
 TEST_F(DocxReaderBreaks, APageBreakOpeningAParagraphStaysAtItsStart)
 {
@@ -62,16 +80,14 @@
     SCOPED_TRACE(c.Name);
     Doc = std::make_unique<TQELLogDocEditor>(aldtMain, &Errors, nullptr);
     LoadBody(c.Body);
-    std::vector<std::u16string> texts = Texts();
-    for (std::u16string& t : texts) std::replace(t.begin(), t.end(), u'\0', u'|');
-    EXPECT_EQ(texts, c.Texts);
-    TQELLogPara* p = Para(c.BreakPara);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE((c.BreakFirst ? p->CRFirst() : p->CRLast())->IsPageBreak());
-    for (int32_t i = 0; i < Body()->Count(); ++i) {
-      if (i == c.BreakPara) continue;
-      EXPECT_FALSE(Para(i)->CRLast()->IsPageBreak()) << "paragraph " << i;
+    {
+      SCOPED_TRACE("as read");
+      ExpectOneBreak(c.Texts, c.BreakPara, c.BreakFirst);
     }
+    const std::string saved = docxtest::SaveDocx(Doc.get());
+    Doc = docxtest::LoadDocx(Errors, saved);
+    SCOPED_TRACE("written and read again");
+    ExpectOneBreak(c.Texts, c.BreakPara, c.BreakFirst);
   }
 }
 
@@ -101,23 +117,13 @@
   }
 }
 
-// Text, a typed page break, text: read, written again and laid out by
-// LibreOffice on two pages, the break still before the second text.
-TEST_F(DocxReaderBreaks, ATypedPageBreakStillStartsAPageAfterARoundTrip)
+// The package at APath holds, in document order, the first text, a page
+// break and the second text, the break in the paragraph of the text AHolder.
+void DrfExpectWrittenBreak(const std::string& APath, const std::string& AHolder)
 {
-  ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
-  ASSERT_TRUE(qeltest::RequireProgram("pdfinfo", "poppler-utils"));
   ASSERT_TRUE(qeltest::RequireProgram("xmllint", "libxml2-utils"));
   ASSERT_TRUE(qeltest::RequireProgram("unzip", "unzip"));
-  LoadBody(DrfBreakP(DrfBreakR("first page text")) + DrfBreakP(kDrfPageBreak + DrfBreakR("second page text")));
-  TMemoryStream out;
-  TQELWriteDOCX(Doc.get()).SaveToStream(out);
-  const std::string path = qeltest::TempDir() + "/drf-typed-page-break.docx";
-  qeltest::WriteFile(path, out.AsString());
-
-  // In document order: the first text, the break, the second text, and
-  // the break in the second text's paragraph.
-  const qeltest::ProgramResult xml = qeltest::RunProgram({"unzip", "-p", path, "word/document.xml"});
+  const qeltest::ProgramResult xml = qeltest::RunProgram({"unzip", "-p", APath, "word/document.xml"});
   ASSERT_TRUE(xml.Succeeded()) << xml.Describe();
   qeltest::ProgramOptions opt;
   opt.Stdin = xml.Out;
@@ -125,16 +131,47 @@
   const qeltest::ProgramResult n = qeltest::RunProgram(
       {"xmllint", "--xpath",
        "count(" + br + "[preceding::*[local-name()='t'][.='first page text']]"
-                       "[ancestor::*[local-name()='p'][1]//*[local-name()='t'][.='second page text']])",
+                       "[following::*[local-name()='t'][.='second page text']]"
+                       "[ancestor::*[local-name()='p'][1]//*[local-name()='t'][.='" + AHolder + "']])",
        "-"},
       opt);
   ASSERT_TRUE(n.Succeeded()) << n.Describe();
   EXPECT_EQ(std::atoi(n.Out.c_str()), 1) << xml.Out;
+}
 
-  const auto pdf = qeltest::LibreOfficeConvert({path}, "pdf");
-  ASSERT_EQ(pdf.size(), 1u);
-  ASSERT_TRUE(pdf[0].Ok()) << pdf[0].Error;
-  EXPECT_EQ(DrfPdfPages(pdf[0].Output), 2);
+// Text, a typed page break, text: read, written again and laid out by
+// LibreOffice on two pages, the break still in its paragraph.
+TEST_F(DocxReaderBreaks, ATypedPageBreakStillStartsAPageAfterARoundTrip)
+{
+  ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
+  ASSERT_TRUE(qeltest::RequireProgram("pdfinfo", "poppler-utils"));
+  const std::string first = DrfBreakR("first page text"), second = DrfBreakR("second page text");
+  const struct {
+    const char* Name;  // of the file written
+    std::string Body;
+    const char* Holder;  // the text whose paragraph holds the break
+  } cases[] = {
+      {"drf-page-break-before-text", DrfBreakP(first) + DrfBreakP(kDrfPageBreak + second), "second page text"},
+      {"drf-page-break-after-text", DrfBreakP(first + kDrfPageBreak) + DrfBreakP(second), "first page text"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Doc = std::make_unique<TQELLogDocEditor>(aldtMain, &Errors, nullptr);
+    LoadBody(c.Body);
+    paths.push_back(qeltest::TempDir() + "/" + c.Name + ".docx");
+    qeltest::WriteFile(paths.back(), docxtest::SaveDocx(Doc.get()));
+    DrfExpectWrittenBreak(paths.back(), c.Holder);
+  }
+
+  // All in one call, which starts LibreOffice once.
+  const auto pdfs = qeltest::LibreOfficeConvert(paths, "pdf");
+  ASSERT_EQ(pdfs.size(), paths.size());
+  for (const qeltest::ConvertedFile& pdf : pdfs) {
+    SCOPED_TRACE(pdf.Input);
+    ASSERT_TRUE(pdf.Ok()) << pdf.Error;
+    EXPECT_EQ(DrfPdfPages(pdf.Output), 2);
+  }
 }
 
 }  // namespace
